Bar pieces come out with the wrong outline at two radii. With a corner radius of zero, the right cap is completely transparent while the left cap is solid, so a square bar loses its right end. With a radius greater than half the bar's height, the caps are lopsided: the top corner's curve runs past the middle and the outline jumps near the bottom, or the bottom is not rounded at all.

Square bars should have two solid ends, and low bars should have evenly rounded ones. Piece widths and bars with ordinary radii must stay as they are.

Both faults come from the geometry of the pieces. piecesFor imagines a bar of MIDDLE_WIDTH + 2 * radius pixels and has renderPiece cut three slices from it. For each pixel, renderPiece picks the centre of a corner circle, or the pixel's own coordinate where no corner applies, and turns the distance to that centre into coverage. That coverage is multiplied into the alpha.

The first fault is an off-by-one at radius 0. The caps are std::max(1, radius) wide, so a cap exists even without a corner, but the right one starts at barW - radius. With radius 0, barW is 256 and the right cap's only column is bx = 256, one past the last column of the bar. The test bx >= barW - radius is true there, so cx becomes 255.5, the distance is 0.5, and the coverage is 0 - 0.5 + 0.5, which is 0. The left cap's column is bx = 0, which falls in no corner and gets coverage 1. The result is a solid left end and an invisible right end.

The second fault appears when two corners of the given radius do not fit above each other. The test y < radius comes first, so the top corner claims rows that belong to the bottom one. Take h = 10 and radius = 8, and look at column 0. Row 7 is measured from cy = 7.5 and gets a coverage of about 0.98. Row 8 is measured from cy = 1.5, lies about 9.9 away from the centre and gets 0. The edge therefore jumps from almost solid to empty between two neighbouring rows. If the radius is at least the height, every row counts as top and the bottom is never rounded.

For the right cap, I compute the cap width once and start the slice at barW minus that width. At radius 0 the slice is then column 255, the last real column of the bar, which is opaque just like column 0. It also carries the light band, because the band test bx < barW - radius holds for 255, so both ends match. For a radius of 1 or more, the cap width equals the radius, and the slice starts where it does today.

For low bars, I limit the circle used for coverage to half the height, and I move that calculation into a small helper so the limit sits next to the tests that depend on it. With h = 10 and radius = 8 the corner becomes 5. Rows 0 to 4 use cy = 4.5, and so do rows 5 to 9, so the two halves mirror each other. In column 0, rows 4 and 5 both get about 0.97, and rows 1 and 8 both get 0.

I considered lowering the radius at the top of piecesFor instead, which would be shorter. However, it would also make the cap images narrower than the radius the caller asked for. The drawing code probably places the caps at that width, so narrower images would be stretched sideways and the round corner would become an ellipse. With the limit inside the coverage calculation, the cap keeps its width, and its columns beyond the corner are simply solid up to the middle piece.

The band test in renderPiece keeps using the full radius. TileBar.cpp draws a band of its own using bandTop, bandHeight and bandColor, so I leave the band's position and colour alone. Where the radius fits in half the height, the helper's corner equals the radius and the arithmetic is the same as before. With an odd height such as 11, the limit is 5, which leaves one straight row in the middle.

Tests can read the pixels of the returned images. One should check that both caps are one pixel wide and equally opaque at radius 0. Another should check that, at h = 10 and radius = 8, each cap is 8 pixels wide and the alpha of row y equals that of row 9 - y. A third should compare the two caps as mirror images at an ordinary radius.

@@ -15,8 +15,31 @@
 
 constexpr float kBandLight = 0.18f;
 
+// How much of pixel (bx, y) lies inside a bar `barW` wide and `h` high, 0..1. The corners are
+// quarter circles of `radius`, or of half the height where the bar is too low to fit two of
+// them above each other.
+float coverage(int bx, int y, int barW, int h, int radius) {
+    const int corner = std::min(radius, h / 2);
+    float cx = bx, cy = y;
+    if (bx < corner) {
+        cx = corner - 0.5f;
+    } else if (bx >= barW - corner) {
+        cx = barW - corner - 0.5f;
+    }
+    if (y < corner) {
+        cy = corner - 0.5f;
+    } else if (y >= h - corner) {
+        cy = h - corner - 0.5f;
+    }
+    if (cx == bx && cy == y) return 1;
+    // Distance into a corner's circle decides the coverage there.
+    const float d = std::hypot(bx - cx, y - cy);
+    return std::clamp(corner - d + 0.5f, 0.f, 1.f);
+}
+
 // Pixels of a bar piece `w` wide out of a bar `barW` wide starting at `x0` of it: rounded
-// corners (anti-aliased) of `radius`, a light band near the top edge.
+// corners (anti-aliased) of `radius` as far as the height allows, a light band near the top
+// edge between the caps.
 ImagePtr renderPiece(uint32_t rgba, int x0, int w, int barW, int h, int radius) {
     const float r = ((rgba >> 24) & 0xff) / 255.f, g = ((rgba >> 16) & 0xff) / 255.f, b = ((rgba >> 8) & 0xff) / 255.f,
                 a = (rgba & 0xff) / 255.f;
@@ -25,14 +48,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int bx = x0 + x;
-            // Distance into a corner's circle decides the coverage there.
-            float cover = 1;
-            const float cx = bx < radius ? radius - 0.5f : bx >= barW - radius ? barW - radius - 0.5f : bx;
-            const float cy = y < radius ? radius - 0.5f : y >= h - radius ? h - radius - 0.5f : y;
-            if (cx != bx || cy != y) {
-                const float d = std::hypot(bx - cx, y - cy);
-                cover = std::clamp(radius - d + 0.5f, 0.f, 1.f);
-            }
+            const float cover = coverage(bx, y, barW, h, radius);
             const bool band = y >= top && y < bottom && bx >= radius && bx < barW - radius;
             const float k = band ? kBandLight : 0;
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
@@ -54,9 +70,11 @@
     if (cache_.size() >= kMaxCached) cache_.clear();
     // The middle piece is cut from the middle of a bar wide enough to hold it whole.
     const int barW = MIDDLE_WIDTH + 2 * radius;
-    Pieces p{renderPiece(rgba, 0, std::max(1, radius), barW, h, radius),
+    // A cap has at least one column, even without a corner; the right one ends with the bar.
+    const int capW = std::max(1, radius);
+    Pieces p{renderPiece(rgba, 0, capW, barW, h, radius),
              renderPiece(rgba, radius, MIDDLE_WIDTH, barW, h, radius),
-             renderPiece(rgba, barW - radius, std::max(1, radius), barW, h, radius)};
+             renderPiece(rgba, barW - capW, capW, barW, h, radius)};
     return cache_.emplace(key, std::move(p)).first->second;
 }
 
